The output format dialog keeps whatever the user last left in it for the whole run, even after Cancel, and the spellbook windows, the preview and the printer share those options. Once someone has tried other columns or check boxes, the only way back to the starting choices is to remember them and set each control by hand.

Please add a "Defaults" button beside OK and Cancel. It should put the column choice and the four check boxes back to what the program starts with, leave the dialog open, and leave the chosen output font alone. The starting choices stay as they are today.

The dialog is where the output options live for the run. Its controls are the only record of the choice, and the comment at the top says that Options still returns whatever the user left in them after Cancel. Cancel is therefore no way to undo an experiment, and nothing else in the dialog is either. The options are shared by the spellbook windows, the preview and the printer, so a forgotten setting affects more than the place where it was tried.

The starting state is written as literals in the constructor: button 0 of grpColumns is checked, cbMemorized and cbBookPage start with true, and cbCategory and cbFrequency start with false. The same values stand as member initialisers in tOutputOptions, which describes itself as holding the defaults. If the new button repeated the literals, there would be three copies that could drift apart. I would rather create one default-constructed tOutputOptions in the constructor and let both the initial state and the button read from it. The values agree today, so a freshly built dialog looks and answers as it does now.

For the button, I add it to the QDialogButtonBox that OkCancelButtons returns, with ResetRole. Qt emits accepted only for accept-like roles and rejected only for reject-like ones, so a click on a reset button triggers neither signal and the dialog stays open. The user can then look at the restored state, adjust it, or close the dialog. The caption is "Defaults", which is shorter than Qt's standard "Restore Defaults" and suits a dialog whose designed width is only 178. The object name bnDefaults follows the bnOK and bnCancel names that OkCancelButtons uses by default, so a test can find the button.

The radio group needs a little care. A plain setChecked would change the checked button but could leave the Tab key stopping at the button last clicked. CheckQuietly from the shared controls header exists for a choice made by a command: it checks the button, makes it the Tab stop, and moves the focus if another button of the group has it. I use it in the button's handler. Construction keeps setChecked, because nobody has clicked anything by then and there is no earlier Tab stop to correct. The check boxes have no such group behaviour, so setChecked is enough for them.

The font must stay out of this. It is chosen elsewhere, reaches the dialog through SetFont, and has no control here. Although tOutputOptions also carries a default Font, the handler ignores that member, because resetting something the dialog does not show would surprise the user. The button's tooltip says so, and the comment at the top should mention it too.

Take a user who picks "Three (3)", clears cbMemorized and ticks cbCategory. Under the present lines Options gives Columns 3, Memorized false, BookPage true, Category true and Frequency false, and it keeps giving that until each control is changed back by hand. With the button, one click gives Columns 0, Memorized true, BookPage true, Category false and Frequency false, while Font is still whatever SetFont last stored. In a dialog where nothing was changed, the click leaves the same values in place.

Pressing Defaults and then Cancel leaves the defaults in force. That may look odd, but it is the rule the dialog already follows for every other change made in it, and making this one action reversible would need a snapshot that the dialog does not otherwise keep. I also leave the button enabled when everything is already at its default. Disabling it would mean following every control, and it would take the focus away from the button the user has just pressed.

A test should first pin that a new dialog's Options equals a default tOutputOptions. It should then set a different font and change the column choice and all four boxes, click bnDefaults, and check that the five settings are back, that the font is the one set, and that the dialog has not closed. A last case should click Defaults and then Cancel, and expect the defaults to remain.

@@ -3,6 +3,8 @@
  * for what each spell's entry shows) and reads it back as output options. AskOptions centres the
  * dialog on the primary screen and runs it modally, returning true only on OK. Options reads the
  * controls whenever it is called, so after Cancel it still returns whatever the user left in them.
+ * The Defaults button puts the columns and the check boxes back to what tOutputOptions starts
+ * with; it leaves the dialog open and the font alone, and Cancel does not take it back.
  * The font is not edited here: SetFont stores it and Options passes it on unchanged.
  */
 #include "ui/FrmPrintFormat.h"
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -40,8 +43,10 @@
         grpColumns->addButton(item, i);
         columnList->addWidget(item);
     }
-    // "None" starts checked, so a dialog that was never opened yields zero columns.
-    grpColumns->button(0)->setChecked(true);
+    // The controls start from the shared defaults, so a dialog that was never opened yields the
+    // same options as a fresh tOutputOptions: zero columns ("None") among them.
+    const tOutputOptions defaults{};
+    grpColumns->button(defaults.Columns)->setChecked(true);
 
     auto check = [this](const char* name, const char* caption, bool on) {
         auto* box = new QCheckBox(QLatin1String(caption), this);
@@ -49,13 +54,26 @@
         box->setChecked(on);
         return box;
     };
-    cbMemorized = check("cbMemorized", "Indicate Memorized", true);
+    cbMemorized = check("cbMemorized", "Indicate Memorized", defaults.Memorized);
     // A doubled ampersand shows one "&" instead of marking a keyboard mnemonic.
-    cbBookPage = check("cbBookPage", "Include Book && Page", true);
-    cbCategory = check("cbCategory", "Include Category", false);
-    cbFrequency = check("cbFrequency", "Include Frequency", false);
+    cbBookPage = check("cbBookPage", "Include Book && Page", defaults.BookPage);
+    cbCategory = check("cbCategory", "Include Category", defaults.Category);
+    cbFrequency = check("cbFrequency", "Include Frequency", defaults.Frequency);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("bnDefaults"));
+    reset->setToolTip(QStringLiteral("Back to the starting choices; the font stays as it is"));
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        // Moves the group's Tab stop along with the check, which setChecked would not.
+        CheckQuietly(grpColumns, defaults.Columns);
+        cbMemorized->setChecked(defaults.Memorized);
+        cbBookPage->setChecked(defaults.BookPage);
+        cbCategory->setChecked(defaults.Category);
+        cbFrequency->setChecked(defaults.Frequency);
+        // defaults.Font is left out on purpose: the font is chosen elsewhere.
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(columns);
